The sandbox notice tests run a messaging engine for only one of the two seeded members. The other member likes and winks over HTTP, but nothing looks at what arrives on their side. A sandbox that handed every notice to both members, or gave a waiting notice to whoever happens to be online, would still pass. Please cover both members being connected at the same time: each should get their own notices and not the other's. Also cover one member being away while the other stays online. The existing checks should stay as strict as they are.

The fixture signs in two seeded members but gives an engine to one of them. `member_` gets `token_`, `engine_`, `messages_` and `connects_`, while `other_` only gets `other_access_`, which is used to make HTTP calls. Every assertion on delivery therefore reads a single recorder. The tests can say that a notice reached the right member, but not that it stayed away from the wrong one.

That gap matters because addressing is half of what a notice does. Suppose the sandbox sent the notice from `--notice` to every connected member. In the present test only `member_` is connected, so `Live().size()` still goes from 1 to 2, the sync after the restart still brings the wink and the second text, and the store count is still 4. The test passes although the other member would have received a stranger's notice.

The need is a second engine that is really connected as the other member. `CClient::Create` makes an independent engine with its own queue, transport, store and threads, so two of them can live in one process. I could instead read the notices the API server keeps per member, but that only shows who a notice was stored for. The fault I want to catch lies between that state and the member's device, so the observation has to happen at an engine.

Adding `other_engine_`, `other_messages_` and so on beside the present fields would work, but `Connect`, `Disconnect` and `Live` would each need a twin or a switch. I prefer to gather what belongs to one engine into `MemberDevice`: user id, messaging token, store folder, message recorder, connect listeners and the engine. The helpers then take the device they act on. The engine is the last field of the struct, so it is destroyed before the listeners it calls, which keeps the order that the present field comment asks for.

`StartDevice` does what the end of `SetUp` does today: it fetches the messaging token, creates the engine, calls `Init` and sets the message listener. `SetUp` calls it for the first member, and only the new test calls it for the second, so the other tests do not carry an idle engine. The token request now runs after the manual clock is installed. That should be harmless, because `Post` already makes HTTP calls under that clock. `StartDevice` contains an `ASSERT`, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The clock needs some care. `Connect` advances it by 10 seconds to get past the quick-reconnect refusal, and `clock_` starts from the current time in each test. With a second connecting test in the same process, a fast first test could leave its last connect at 20 seconds ahead of real time, later than the point where the next test begins. If any part of the refusal is remembered across engines, which I have not checked, the next connect could be refused. Shifting each test's start by one more minute removes the question: the first test starts at an offset of 0, the second at one minute and the third at two.

The 10 second step also happens while the first device is online and the second one connects. I keep it there, because skipping it would rest on the refusal being strictly per engine. An idle connection probably survives a jump of that size, since keep-alive limits are normally longer. The first device's sync has finished before the step is taken, because `Connect` polls `IsSyncFinished` before it returns.

Proving that something did not arrive is the awkward part of this test. Sleeping and then checking for silence would be slow and weak. I order the events so that every wait also acts as a fence. With both members online, the other member is given "Your table is ready.", then winks at the first member, then is given "The band is on.". Each one is awaited before the next is sent, so a misdirected notice would normally come ahead of the notice awaited on that side.

Take a sandbox that sends the first text to both devices. Under the present lines nobody sees it, because there is no second device and no assertion about one. Under the new lines the first member's live list should begin with {"Velmora", "Your table is ready."}, whereas the test expects exactly one entry, the one titled "New wink". The comparison fails and prints the wrong list. With correct routing the first member holds that single wink and the other member holds the two texts in order.

The away half has a race to avoid. `--notice` writes to the state, and the running sandbox picks the notice up a little later. If the other member reconnected straight after the command, the notice could arrive live instead of with the sync, and the assertion would be unreliable. So the test gives the away member's notice first and then one for the member who is online, and it waits for the second. The API server hands waiting notices out oldest first, so once the later one has arrived, the earlier one has been given out too.

After that the other member connects again, and the test expects the synced notices to be exactly {"Velmora", "See you tomorrow."}. The live list of that device must still have 2 entries, which shows that the earlier notices are neither repeated nor mixed with the synced one. The first member must have no synced notice at all and exactly 2 live ones. This assumes that the seed leaves no notices for the other member. The existing test relies on the same thing for the first member, and I expect it to hold for both.

The final checks on the system conversation become `ExpectKept`, which looks at the live and the synced records and then at the store count. The existing test still expects 4 there. In the new test the first member should keep 2 and the other member 3. Counting in each engine's own store also catches a notice that was saved twice but reported once, on either side.

The existing test keeps its assertions and its sequence and only names the device it works on. `WaitLive` keeps the comparison with `==`, so an extra notice still makes the wait fail rather than slip through. The condition that `SyncedCount` has grown since before the reconnect stays as well, next to the check for at least 2 synced notices. The command is now checked for its printed line with a user id too, where so far only the call by e-mail compared that line.

In `TearDown` the second engine has to be gone before `EndTestEngines` runs, because that function takes only one engine besides the default one and waits for the worker threads. The destructor of an engine made by `Create` ends its connection and joins its threads, so resetting the pointer is enough. When a test never started the second device the pointer is null, and the reset does nothing.

@@ -2,7 +2,9 @@
 // to the sandbox's messaging server with the token its API server issues, gets the notice of
 // another member's like (made over real HTTP) and of `velmora-sandbox --notice` at once while
 // online; a wink and a --notice given while it is away (the second one while the sandbox is
-// stopped) come with its next sync after the restart, each once, in the system conversation.
+// stopped) come with its next sync after the restart, each once, in the system conversation. With
+// the other member's engine connected too, each of the two gets its own notices alone, live while
+// online and with the next sync after being away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +38,20 @@
 
 constexpr int32_t kSystemConversation = 6;
 constexpr char kNoticeName[] = "Velmora:pushMsg";
+
+// Notices as {title, value}.
+using NoticeList = std::vector<std::pair<std::string, std::string>>;
+
+// One member's device: a messaging engine with a store of its own, and what it reported.
+struct MemberDevice {
+  std::string user_id;
+  std::string token;  // the messaging token the API server issued
+  base::TempDir root;
+  // The listeners outlive the engine (TearDown ends it).
+  MessageRecorder messages;
+  std::deque<ConnectRecorder> connects;
+  std::unique_ptr<CClient> engine;
+};
 
 class SandboxNotices : public ::testing::Test {
  protected:
@@ -54,20 +70,34 @@
 
     sandbox_ = start_sandbox(state(), errors());
     ASSERT_TRUE(sandbox_);
-    token_ =
-        sandbox_messaging_token(sandbox_->api_base, sandbox_sign_in(sandbox_->api_base, member_));
+    const std::string access = sandbox_sign_in(sandbox_->api_base, member_);
     other_access_ = sandbox_sign_in(sandbox_->api_base, other_);
-    ASSERT_FALSE(token_.empty()) << sandbox_->process->errors();
+    ASSERT_FALSE(access.empty()) << sandbox_->process->errors();
     ASSERT_FALSE(other_access_.empty()) << sandbox_->process->errors();
-    // The engine's delays run on this clock; the sandbox keeps real time.
+    // The engines' delays run on this clock; the sandbox keeps real time. Each further test of
+    // the process starts it another minute ahead, so that an earlier test's quick-reconnect
+    // refusal lies in the past.
+    static int tests_started = 0;
+    clock_.advance(std::chrono::minutes(tests_started++));
     scoped_.emplace(clock_);
-    engine_ = CClient::Create();
-    engine_->Init(config.appKey(), "Velmora", "device-a", root_.path().c_str());
-    engine_->SetMessageListener(&messages_);
+    StartDevice(device_, member_, access, "device-a");
+  }
+
+  // Gives `device` the messaging token of `seed`'s member, signed in with `access`, and an engine.
+  void StartDevice(MemberDevice& device, const ApiSeedMember& seed, const std::string& access,
+                   const std::string& device_id) {
+    device.user_id = seed.member.userId;
+    device.token = sandbox_messaging_token(sandbox_->api_base, access);
+    ASSERT_FALSE(device.token.empty()) << sandbox_->process->errors();
+    device.engine = CClient::Create();
+    device.engine->Init(KSLocalConfiguration::sharedInstance().appKey(), "Velmora", device_id,
+                        device.root.path().c_str());
+    device.engine->SetMessageListener(&device.messages);
   }
 
   void TearDown() override {
-    EXPECT_TRUE(EndTestEngines(&engine_));
+    other_device_.engine.reset();  // ends its connection and joins its threads
+    EXPECT_TRUE(EndTestEngines(&device_.engine));
     scoped_.reset();
     if (sandbox_) {
       sandbox_->process->signal(SIGTERM);
@@ -78,20 +108,20 @@
   std::filesystem::path state() const { return dir_.path() / "state"; }
   std::filesystem::path errors() const { return dir_.path() / "errors.txt"; }
 
-  int32_t Connect() {
+  int32_t Connect(MemberDevice& device) {
     clock_.advance(std::chrono::seconds(10));  // past the quick-reconnect refusal
     const collectionEntry server{.host = "127.0.0.1", .port = sandbox_->messaging_port};
-    ConnectRecorder& listener = connects_.emplace_back();
-    engine_->Connect(token_, &server, 1, member_.member.userId, &listener, "2.9.1",
-                     CConnectOptions{});
+    ConnectRecorder& listener = device.connects.emplace_back();
+    device.engine->Connect(device.token, &server, 1, device.user_id, &listener, "2.9.1",
+                           CConnectOptions{});
     if (!listener.WaitAck()) return -1;
     const int32_t code = listener.Read([&] { return listener.acks[0].code; });
-    EXPECT_TRUE(PollUntil([&] { return engine_->IsSyncFinished(); }));
+    EXPECT_TRUE(PollUntil([&] { return device.engine->IsSyncFinished(); }));
     return code;
   }
-  void Disconnect() {
-    engine_->Disconnect(0);
-    ASSERT_TRUE(engine_->EngineTransport().WaitAllWorkThreads(std::chrono::seconds(30)));
+  static void Disconnect(MemberDevice& device) {
+    device.engine->Disconnect(0);
+    ASSERT_TRUE(device.engine->EngineTransport().WaitAllWorkThreads(std::chrono::seconds(30)));
   }
 
   // `velmora-sandbox --state DIR --notice WHO TEXT`: its exit status and first line.
@@ -114,9 +144,8 @@
   }
 
   // The notices among `records`, as {title, value}.
-  static std::vector<std::pair<std::string, std::string>> Notices(
-      const std::vector<CMessageInfo>& records) {
-    std::vector<std::pair<std::string, std::string>> out;
+  static NoticeList Notices(const std::vector<CMessageInfo>& records) {
+    NoticeList out;
     for (const CMessageInfo& m : records) {
       if (m.object_name != kNoticeName) continue;
       const base::Json content = base::parse_json(m.content);
@@ -134,36 +163,44 @@
       EXPECT_TRUE(m.incoming) << m.content;
     }
   }
-  std::vector<std::pair<std::string, std::string>> Live() {
-    return Notices(messages_.Read([&] { return messages_.received; }));
+  // The notices pushed to `device` while it was online, and those its syncs brought.
+  static NoticeList Live(MemberDevice& device) {
+    return Notices(device.messages.Copy(device.messages.received));
+  }
+  static NoticeList Synced(MemberDevice& device) { return Notices(device.messages.Synced()); }
+  static bool WaitLive(MemberDevice& device, size_t n) {
+    return device.messages.WaitFor([&] { return Live(device).size() == n; });
+  }
+  // What `device` got lies in the system conversation of its message store, `count` in all.
+  static void ExpectKept(MemberDevice& device, int count) {
+    ExpectSystemConversation(device.messages.Copy(device.messages.received));
+    ExpectSystemConversation(device.messages.Synced());
+    EXPECT_EQ(device.engine->Store().GetMessageCount(ApiServer::kNoticeSender, kSystemConversation),
+              count);
   }
 
   base::TempDir dir_;
-  base::TempDir root_;
   ApiSeedMember member_;
   ApiSeedMember other_;
   std::optional<RunningSandbox> sandbox_;
-  std::string token_;
   std::string other_access_;
   std::string last_command_errors_;
   base::ManualClock clock_{base::clock().now()};
   std::optional<base::ScopedClock> scoped_;
-  // The listeners outlive the engine (TearDown ends it).
-  MessageRecorder messages_;
-  std::deque<ConnectRecorder> connects_;
-  std::unique_ptr<CClient> engine_;
+  MemberDevice device_;        // member_'s
+  MemberDevice other_device_;  // other_'s; without an engine until a test starts it
 };
 
 TEST_F(SandboxNotices, ReachTheMemberLiveAndAtTheSyncAfterARestart) {
   const std::string& id = member_.member.userId;
   const std::string details = " Tap here to check the details >>";
-  ASSERT_EQ(Connect(), kCodeOk);
+  ASSERT_EQ(Connect(device_), kCodeOk);
 
   // Online: Jonas's like, then a notice from the command line, which the running sandbox picks
   // up from its state.
   ASSERT_TRUE(Post("api/v6/Qvuser/qvAddConcern", {{"concernUserId", id}}));
-  ASSERT_TRUE(messages_.WaitFor([&] { return Live().size() == 1; }));
-  const std::vector<CMessageInfo> first = messages_.Read([&] { return messages_.received; });
+  ASSERT_TRUE(WaitLive(device_, 1));
+  const std::vector<CMessageInfo> first = device_.messages.Copy(device_.messages.received);
   const base::Json like = base::parse_json(first.back().content);
   EXPECT_EQ(like["title"], "New like");
   EXPECT_EQ(like["value"], other_.member.userName + " liked you." + details);
@@ -174,31 +211,73 @@
   EXPECT_EQ(NoticeCommand(member_.sign_in.email, "The pool party starts at eight."),
             std::make_pair(0, "notice kept for member " + id))
       << last_command_errors_;
-  ASSERT_TRUE(messages_.WaitFor([&] { return Live().size() == 2; }));
-  EXPECT_EQ(Live().back(),
+  ASSERT_TRUE(WaitLive(device_, 2));
+  EXPECT_EQ(Live(device_).back(),
             std::make_pair(std::string("Velmora"), std::string("The pool party starts at eight.")));
 
   // Away: a wink while the sandbox runs, a notice while it is stopped; both come with the sync
   // after the restart, once each, in order.
-  Disconnect();
+  Disconnect(device_);
   ASSERT_TRUE(Post("api/v6/Qvwink/qvSend", {{"toUserId", id}, {"wink", "Hi there!"}}));
   ASSERT_TRUE(restart_sandbox(*sandbox_, state(), errors(), [&] {
     EXPECT_EQ(NoticeCommand(id, "See you tomorrow.").first, 0) << last_command_errors_;
   }));
-  const size_t synced_before = messages_.SyncedCount();
-  ASSERT_EQ(Connect(), kCodeOk);
-  ASSERT_TRUE(messages_.WaitFor([&] {
-    return Notices(messages_.Synced()).size() >= 2 && messages_.SyncedCount() > synced_before;
+  const size_t synced_before = device_.messages.SyncedCount();
+  ASSERT_EQ(Connect(device_), kCodeOk);
+  ASSERT_TRUE(device_.messages.WaitFor([&] {
+    return Synced(device_).size() >= 2 && device_.messages.SyncedCount() > synced_before;
   }));
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const NoticeList expected = {
       {"New wink", other_.member.userName + " winked at you: \"Hi there!\"" + details},
       {"Velmora", "See you tomorrow."}};
-  EXPECT_EQ(Notices(messages_.Synced()), expected);
-  EXPECT_EQ(Live().size(), 2u);
-  ExpectSystemConversation(messages_.Read([&] { return messages_.received; }));
-  ExpectSystemConversation(messages_.Synced());
-  // Stored in the system conversation of the member's message store, each once.
-  EXPECT_EQ(engine_->Store().GetMessageCount(ApiServer::kNoticeSender, kSystemConversation), 4);
+  EXPECT_EQ(Synced(device_), expected);
+  EXPECT_EQ(Live(device_).size(), 2u);
+  ExpectKept(device_, 4);  // each once
+}
+
+TEST_F(SandboxNotices, ReachOnlyTheirOwnMemberOnlineAndAway) {
+  const std::string& id = member_.member.userId;
+  const std::string& other_id = other_.member.userId;
+  ASSERT_EQ(Connect(device_), kCodeOk);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(other_device_, other_, other_access_, "device-b"));
+  ASSERT_EQ(Connect(other_device_), kCodeOk);
+
+  // Both online: a notice for Jonas, his wink at Amara, another notice for him. Each is awaited
+  // before the next is given, so that one sent to the wrong member too would come there ahead of
+  // the member's own.
+  EXPECT_EQ(NoticeCommand(other_id, "Your table is ready."),
+            std::make_pair(0, "notice kept for member " + other_id))
+      << last_command_errors_;
+  ASSERT_TRUE(WaitLive(other_device_, 1));
+  ASSERT_TRUE(Post("api/v6/Qvwink/qvSend", {{"toUserId", id}, {"wink", "Hi there!"}}));
+  ASSERT_TRUE(WaitLive(device_, 1));
+  EXPECT_EQ(NoticeCommand(other_id, "The band is on.").first, 0) << last_command_errors_;
+  ASSERT_TRUE(WaitLive(other_device_, 2));
+  NoticeList amaras = {{"New wink", other_.member.userName +
+                                        " winked at you: \"Hi there!\""
+                                        " Tap here to check the details >>"}};
+  const NoticeList jonas_live = {{"Velmora", "Your table is ready."},
+                                 {"Velmora", "The band is on."}};
+  EXPECT_EQ(Live(device_), amaras);
+  EXPECT_EQ(Live(other_device_), jonas_live);
+
+  // Jonas away, Amara online. Waiting notices go out oldest first: once hers is here, his has
+  // been given out as well and can only come with his next sync.
+  Disconnect(other_device_);
+  EXPECT_EQ(NoticeCommand(other_id, "See you tomorrow.").first, 0) << last_command_errors_;
+  EXPECT_EQ(NoticeCommand(id, "The pool party starts at eight.").first, 0)
+      << last_command_errors_;
+  ASSERT_TRUE(WaitLive(device_, 2));
+  ASSERT_EQ(Connect(other_device_), kCodeOk);
+  ASSERT_TRUE(other_device_.messages.WaitFor([&] { return !Synced(other_device_).empty(); }));
+  const NoticeList jonas_synced = {{"Velmora", "See you tomorrow."}};
+  EXPECT_EQ(Synced(other_device_), jonas_synced);
+  EXPECT_EQ(Live(other_device_), jonas_live);
+  amaras.emplace_back("Velmora", "The pool party starts at eight.");
+  EXPECT_EQ(Live(device_), amaras);
+  EXPECT_TRUE(Synced(device_).empty());
+  ExpectKept(device_, 2);
+  ExpectKept(other_device_, 3);
 }
 
 TEST_F(SandboxNotices, TheCommandRefusesAnUnknownMemberAndAMissingText) {
